The facts about a sprite chunk kind are spread out. Its tag and size sit in the `Kinds` table, but whether it carries an item record or the saved-game fields is decided by separate lists of enumerators, and the reader searches the table for a tag with a hand-written loop in the middle of its parsing. Someone adding or checking a kind has to piece these together. Please have the table state all of this for each kind, and make the tag search easy to read. The stored bytes, the accepted input and the error texts must stay exactly as they are.

The `Kinds` table is meant to be the place that describes a chunk kind, and today it gives the kind, the tag and the total size. The size already depends on which optional parts the body has, yet the table does not say which parts those are. That knowledge lives in `HasItem` and `IsSaved`, two small functions that each compare the kind with a pair of enumerators. A row and these functions therefore have to agree, and nothing in the row points to them.

The cost appears when a kind is added. A new saved kind would need a row and also a new comparison in `IsSaved`. If the second step is forgotten, the row still looks complete, but the writer skips the saved fields and puts a size in front of a body that is too short. Nothing in the writer's branches would point to the mistake. I want the row itself to ask the question, so I give `KindInfo` two booleans, `hasItem` and `isSaved`, and fill them in explicitly on all six rows.

I considered default values of false for the two members, which would leave the rows without optional parts shorter. I prefer to write them out, because the table then reads as a complete grid and whoever copies a row sees both answers. The effect and the emitter get false for both. Their bodies are laid out separately from the placement fields, so the flags do not matter for them, and the comment on the members says so.

The values follow directly from the two functions. `ItemRecord` has only the item, `SavedFeature` has only the saved fields, `SavedItem` has both, and `FeatureRecord` has neither. For a `SavedItem` chunk, `HasItem` and `IsSaved` both return true today, so the item bytes are written after the pixel position, followed by the serial and the other saved fields. With the new row, `info.hasItem` and `info.isSaved` are both true and the same calls run in the same order. For a `SavedFeature` chunk the item is skipped and the saved fields are written, before and after.

One edge case needs care in the writer. A kind value outside the enumerators makes `HasItem` and `IsSaved` return false, while the lookup by kind falls back to `Kinds[0]`. That first row is `FeatureRecord`, whose flags are both false, so such a value still writes neither optional part. This would change if a row with optional parts were moved to the front, so the order of the rows stays as it is.

The other half of the problem is the tag lookup in the reader. It compares four characters one at a time, assigns a pointer inside the loop and carries on to the end of the table. I move the search into `FindTag`, which takes a `std::string_view` and returns the matching row or null. Returning at the first match instead of keeping the last one makes no difference, because the six tags are all different. `std::string_view` already appears in the byte reader's interface, so no further include is needed.

The view is built with an explicit length, since the `tag` array holds four bytes and no terminating zero. The stored bytes "SDSI" give the `SavedItem` row under both forms. The bytes "SDS" followed by a zero byte give no row under both: the old comparison fails on the fourth character, and the new one compares a four-character view that ends in a zero with "SDSI". The pointer is then null and the existing branch reports the unknown chunk with the same text. A `strcmp` would be wrong here, because it could read past the array.

Scenario loading and saved games depend on these bytes, so the tests should pin down that nothing moves. A round trip for each of the six kinds, comparing the rewritten bytes and the total size, covers the flags in both directions. An unknown tag that differs from a known one only in its last byte would cover the lookup. The opening comment also has to mention the body parts, since it describes what the table holds.

@@ -1,6 +1,6 @@
 /*
  * Converts one SpriteChunk to a tagged byte record and back. The Kinds table ties each kind to its
- * tag and total size, and both directions lean on it: the writer takes the chunk header from it,
+ * tag, size and body parts, and both directions use it: the writer takes the chunk header from it,
  * the reader recognises the tag and checks the size with it. The field order in WriteSpriteChunk
  * and ReadSpriteChunk must stay the same, so a change to one needs the same change in the other
  * and in the size constant. FeaturePassPause stands apart and computes an animation delay.
@@ -18,15 +18,19 @@
     // Bytes of the whole chunk, with the 8 bytes of tag and size: an effect has 8 + 4 * 4 + 1 + 3
     // = 28.
     size_t size;
+    // What follows the placement fields: the item record, then the saved-game fields. An effect
+    // and an emitter have bodies of their own and use neither.
+    bool hasItem;
+    bool isSaved;
 };
 
 constexpr KindInfo Kinds[] = {
-    {SpriteChunkKind::FeatureRecord, "FTRH", FeatureRecordChunkSize},
-    {SpriteChunkKind::ItemRecord, "ITMH", ItemRecordChunkSize},
-    {SpriteChunkKind::SavedFeature, "SDSF", SavedFeatureChunkSize},
-    {SpriteChunkKind::SavedItem, "SDSI", SavedItemChunkSize},
-    {SpriteChunkKind::Effect, "SDIE", AttachedEffectChunkSize},
-    {SpriteChunkKind::Emitter, "SEMC", AttachedEmitterChunkSize},
+    {SpriteChunkKind::FeatureRecord, "FTRH", FeatureRecordChunkSize, false, false},
+    {SpriteChunkKind::ItemRecord, "ITMH", ItemRecordChunkSize, true, false},
+    {SpriteChunkKind::SavedFeature, "SDSF", SavedFeatureChunkSize, false, true},
+    {SpriteChunkKind::SavedItem, "SDSI", SavedItemChunkSize, true, true},
+    {SpriteChunkKind::Effect, "SDIE", AttachedEffectChunkSize, false, false},
+    {SpriteChunkKind::Emitter, "SEMC", AttachedEmitterChunkSize, false, false},
 };
 
 const KindInfo& Info(SpriteChunkKind kind) {
@@ -38,11 +42,12 @@
     return Kinds[0];
 }
 
-bool HasItem(SpriteChunkKind k) {
-    return k == SpriteChunkKind::ItemRecord || k == SpriteChunkKind::SavedItem;
-}
-bool IsSaved(SpriteChunkKind k) {
-    return k == SpriteChunkKind::SavedFeature || k == SpriteChunkKind::SavedItem;
+// The row of a stored 4-byte tag, or null when no kind has that tag.
+const KindInfo* FindTag(std::string_view tag) {
+    for (const KindInfo& k : Kinds) {
+        if (tag == k.tag) return &k;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,8 +78,8 @@
     w.U32(c.frame);
     w.I32(c.pixelX);
     w.I32(c.pixelY);
-    if (HasItem(c.kind)) w.Bytes(c.item.data(), c.item.size());
-    if (IsSaved(c.kind)) {
+    if (info.hasItem) w.Bytes(c.item.data(), c.item.size());
+    if (info.isSaved) {
         w.U32(c.serial);
         w.U8(c.hiddenWithParent);
         w.U8(c.discovered);
@@ -94,12 +99,7 @@
         error = r.Error();
         return false;
     }
-    const KindInfo* info = nullptr;
-    for (const KindInfo& k : Kinds) {
-        if (tag[0] == k.tag[0] && tag[1] == k.tag[1] && tag[2] == k.tag[2] && tag[3] == k.tag[3]) {
-            info = &k;
-        }
-    }
+    const KindInfo* info = FindTag({tag, sizeof(tag)});
     if (info == nullptr) {
         error = "sprite chunk: field 'tag' at offset 0: unknown chunk";
         return false;
@@ -130,8 +130,8 @@
         c.frame = r.U32("frame");
         c.pixelX = r.I32("pixel x");
         c.pixelY = r.I32("pixel y");
-        if (HasItem(c.kind)) r.Bytes(c.item.data(), c.item.size(), "item record");
-        if (IsSaved(c.kind)) {
+        if (info->hasItem) r.Bytes(c.item.data(), c.item.size(), "item record");
+        if (info->isSaved) {
             c.serial = r.U32("serial");
             c.hiddenWithParent = r.U8("hidden with parent");
             c.discovered = r.U8("discovered");
